The real-time tests for the note sampler and the scrub freezer can pass without exercising what they claim to cover. The sampler's warm-up comment says that the first renders are not held against the sampler, but the unit does not run until a note is played, so those cycles render nothing. A sampler that renders pure silence also passes, and a refused playhead move goes unnoticed. The tests should fail when the output falls silent or a move is refused, and the warm-up claim should match what happens. The existing zero-count checks must stay as strict.

Both tests rest on zeros: no allocations, no locks and no waits over the counted cycles. A zero is only worth something if the render thread did the work in question, and the present code is weak on that point. `Counts::step` returns whether `stepOutput` gave a non-null result, so it proves that a stream ran, but nothing about what the stream produced.

The warm-up in the sampler test is the clearest fault. It calls `unit.start()` and then steps the backend 20 times, with a comment that this keeps the first renders out of the totals. `MIDIOutputUnit`, however, only permits sounding when it is started; its graph runs from the next note. `stepOutput` returns null when no output stream runs, and the loop discards that result. So the 20 cycles render nothing, and the first real render is the one at `i = 0`, which goes through `Counts` and is counted after all.

There are two ways to make the comment and the code agree. I could play a note before the 20 cycles so that they become a real warm-up, but then the graph's first renders would leave the totals, and the test would be looser than it is today. The other way is to drop the idle loop and say plainly that the first cycle counts. I choose the second, because it keeps the present strictness and matches the freezer test, whose own comment says that its very first cycle counts. In place of the loop I assert that `unit.isRunning()` is false after `start()`, so the reason for having no warm-up is checked and not just stated.

The second gap is silence. Suppose every posted note were lost: the device would still run, `step` would return true 600 times, the totals would stay at zero, and the loop would raise no objection. To close this, `step` keeps the output pointer and records the largest absolute sample in a new member, `loudest`. For that silent run `loudest` stays at 0, which is not greater than the 0.001 I use as the audible level, so the test now fails. A cycle that peaks at 0.2 gives 0.2 and passes.

The measuring must not disturb the counts. The `RealtimeScope` is still open when the samples are scanned, but the three totals have already been read from it by then, so whatever the scan or `runningOutputChannels` does cannot reach them. That is why I put the scan after the reads and return false first when there is no output. I ask the backend for the channel count and do not assume two channels, so the scan follows the stream that is actually running.

One maximum over the whole run would be too weak, because a single sound in the first cycle would vouch for the 599 cycles after it. So `takeLoudest` returns the maximum and resets it, and each test takes it at regular intervals. The sampler test does so at `i = 39`, `79` and so on to `599`, which closes each stretch of 40 cycles that begins with a strum. The freezer test does so just before each move, so its first reading covers cycles 0 to 48. I keep the threshold at 0.001, about 60 dB below full scale, because the aim is to tell sound from silence and not to pin a level that depends on the instrument or the limiter.

The third gap is in the freezer loop. `setFrozenAudioFrame` returns false when it keeps the previous window, and the loop ignores that. If the move at `i = 49` to frame 4900 were refused, the producer would have no new window to swap in, yet the test would carry on as if the move had been made. With the result asserted, it stops there and names the cycle. The highest position is 59900 at `i = 599`; the freezer refuses positions in the last 8,193 frames, so the test's song has to be longer than that by a clear margin. It probably is, but I still have to check it.

The audible check before a move does not prove that the new window is heard, because the ring may still hold buffers made from the old one. It shows only that the freezer kept sounding between moves. Telling the windows apart would need a song whose pitch changes along the way, and that belongs in a test of the freezer's sound and not of its real-time behaviour.

A few comments have to follow. The remark that cycles stepped directly on the backend stay out of the totals loses its subject once the idle loop is gone, and the freezer's "no warm-up here" no longer marks a difference between the two tests. The code also needs `<algorithm>`, `<cmath>` and `<utility>` for `std::max`, `std::fabs` and `std::exchange`.

@@ -11,27 +11,44 @@
 #include "RealtimeCounter.h"
 #include "TestSignals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace orvo;
 using namespace orvo::playbacktest;
 namespace ts = orvo::test;
 
 namespace {
 
-// Totals grow from step to step, so a test checks them once after its loop. Cycles stepped
-// straight on the backend stay out of them.
+// A peak above this (60 dB below full scale) is sound, not silence.
+constexpr float kAudibleLevel = 0.001f;
+
+// Totals grow from step to step, so a test checks them once after its loop. The loudest sample is
+// taken stretch by stretch instead, so that one early sound cannot vouch for a run that falls
+// silent later.
 struct Counts {
     long allocations = 0, locks = 0, waits = 0;
-    // Steps one cycle of the Manual device inside a counting scope.
+    float loudest = 0;
+    // Steps one cycle of the Manual device inside a counting scope; false when no stream runs.
     bool step(ManualAudioBackend& backend) {
         // The scope opens just before the render and is read while still open, so whatever the
         // test does between cycles is not counted.
         orvo::test::RealtimeScope scope;
-        const bool ran = backend.stepOutput(kCycle) != nullptr;
+        float* const* const out = backend.stepOutput(kCycle);
         allocations += scope.allocations();
         locks += scope.locks();
         waits += scope.waits();
-        return ran;
+        if (!out) return false;
+        // The totals have been read by now, so measuring the output adds nothing to them.
+        const uint32_t channels = backend.runningOutputChannels();
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t frame = 0; frame < kCycle; ++frame)
+                loudest = std::max(loudest, std::fabs(out[c][frame]));
+        return true;
     }
+    // The loudest sample since the last call; the next stretch starts from silence.
+    float takeLoudest() { return std::exchange(loudest, 0.0f); }
 };
 
 } // namespace
@@ -40,9 +57,9 @@
     auto backend = installManualBackend();
     MIDIOutputUnit unit;
     unit.start();
-    // These 20 cycles bypass Counts, so what the first renders allocate or lock is not held
-    // against the sampler.
-    for (int i = 0; i < 20; ++i) backend->stepOutput(kCycle); // warm-up
+    // A started unit runs only from its first note on, so there is nothing to warm up here: the
+    // cycle at i = 0 is the graph's very first, and it counts.
+    ASSERT_FALSE(unit.isRunning());
     Counts counts;
     for (int i = 0; i < 600; ++i) {
         // Posted outside the counting scope, every 40th cycle. At i = 0, 200 and 400 the single
@@ -53,6 +70,9 @@
         // Stop if the device rendered nothing: idle cycles would leave the totals at zero and
         // prove nothing.
         ASSERT_TRUE(counts.step(*backend));
+        // Each stretch of 40 cycles begins with a strum, so it must have sounded; a sampler that
+        // lost its notes would meet the zeros below as well.
+        if (i % 40 == 39) EXPECT_GT(counts.takeLoudest(), kAudibleLevel) << "cycle " << i;
     }
     EXPECT_EQ(counts.allocations, 0) << ts::realtimeCounting().description;
     EXPECT_EQ(counts.locks, 0) << ts::realtimeCounting().description;
@@ -70,8 +90,14 @@
     Counts counts;
     for (int i = 0; i < 600; ++i) {
         // The moves come at i = 49, 99 and so on to 599, to frames 4900 up to 59900, so the first
-        // 49 cycles play from frame 0. There is no warm-up here: the very first cycle counts.
-        if (i % 50 == 49) rig.freezer->setFrozenAudioFrame(int64_t(i) * 100);
+        // 49 cycles play from frame 0. Here too the very first cycle counts.
+        if (i % 50 == 49) {
+            // The cycles since the previous move must have sounded.
+            EXPECT_GT(counts.takeLoudest(), kAudibleLevel) << "cycle " << i;
+            // A refused move keeps the previous window, which would leave the producer nothing
+            // to swap in.
+            ASSERT_TRUE(rig.freezer->setFrozenAudioFrame(int64_t(i) * 100)) << "cycle " << i;
+        }
         // The wait comes before the scope opens, so its own blocking is not counted.
         ASSERT_TRUE(rig.waitForFullRing());
         ASSERT_TRUE(counts.step(*backend));
